The scroller tests that need the credits glided to their end each repeat the same preparation: open the scroller at time zero, set a clock to the end of the first pause, declare an empty move, and pass both to a helper that changes them. The caller must know that the clock now holds the moment of the turn, and two of these tests never look at the move. Please have this preparation stated once, with the outcome of the glide readable by name where it is checked. The existing checks and their expected values must stay as they are.

The helper `glideUntilTurn` reports three results in two different ways. The last position glided to is its return value, while the time of the stopping firing and the move of that firing come back through the reference parameters `now` and `last`. The parameter `now` is also an input, because the caller has to set it to the first firing before the call. A reader at the call site cannot see any of this without going back to the comment above the helper.

The cost shows in the three tests that call it. Each one opens the scroller at time 0.0, sets `now` to `CreditsScroller::firstPause`, declares `Move last;` and then makes the call. Only the number of characters differs: the `characters` column in one test, 50 in another and 10 in the third. The test with 50 then copies `now` into `turned`, simply because the name `now` no longer says what the variable holds. The tests with 50 and 10 never read `last`, yet they must declare it.

I want one value that describes how the glide ended. A small struct `Turn` with `lastGlide`, `time` and `move` does that, and its default of -1.0f for `lastGlide` keeps the existing convention for a glide that showed no position. The helper then returns a `Turn` and takes no reference other than the scroller, which it really does have to change.

Returning a struct alone would still leave the opening and the start time in every caller. These two lines belong together: starting the firings at `firstPause` is right only because the scroller was opened at 0.0. So the helper should do the opening as well, with the number of characters as its parameter, and be called `openAndGlideUntilTurn` so that the opening is no surprise. I considered a parameter for the opening time too, but the three callers all use 0.0, so it would only bring back an argument that never varies.

A test fixture with the scroller and the clock as members is another possibility. I do not want it, because the tests create their own `CreditsScroller` locally, and shared members would have to be reset between tests. The callers also still need the scroller after the turn, to read `restartAtTop` and to fire it again, so the scroller stays a local variable in each test and goes in by reference.

The sequence of firings must stay exactly the same, since one check compares `startTime` with the time of the turn plus `endPause`. The new loop starts `turn.time` at `firstPause` and adds `frame` after each glide, which is the same repeated addition on a double as before. Computing the time as a start plus a count times `frame` could round differently, so I keep the addition. The time is not advanced after the firing that stops the loop, so `turn.time` is the moment of that firing, just as `now` was.

With 0 characters, the first firing at 8.0 seconds is expected to give `Stay`. Today the helper then returns -1.0f, `now` is still 8.0 and `last.kind` is `Stay`, so the test expects a `startTime` of 11.0. With the struct, `lastGlide` keeps its default of -1.0f, `time` is 8.0 and `move.kind` is `Stay`, and the expected `startTime` is again 11.0.

With 1 character, `glideStep` is 20 times 16 divided by 1000, so 0.32 points. The scroller probably advances by that step at each firing, which gives glides to about 0, 0.32, 0.64 and 0.96 and a turn at the fifth firing, at about 8.064 seconds. The present helper returns about 0.96 and leaves `now` at about 8.064. The new one puts the same two numbers into `lastGlide` and `time`, so 0.96 is still below 1 and 0.96 plus 0.32 still reaches it.

In `turnsBackAtTheCharacterCount` all three members are used, and the checks read `turn.lastGlide`, `turn.move.kind` and `turn.time`. In `restsThenJumpsToTheTop` only the time matters, so `turned` can be initialised directly from the `time` of the result and the later offsets from `turned` need no change. In `reopeningStartsAgain` the result is not needed at all: the call is there to bring the scroller to its rest, which `restartAtTop` confirms on the next line, and the return value can be ignored.

No new test is needed, because the behaviour of the scroller is not touched and the three tests already exercise the helper. What they have to keep pinning down is the -1.0f for empty credits, the two bounds on the last glide, the `Stay` at the turn, and the `startTime` derived from the moment of the turn. Each of these comparisons keeps its expected value. The comments need care as well: the one above the helper describes `now` and `last`, so its content moves to the struct and to the new helper.

@@ -10,16 +10,26 @@
 using Move = CreditsScroller::Move;
 constexpr double frame = CreditsScroller::frameIntervalMs / 1000.0;
 
-// Fires once per frame from `now` until the scroller asks for something other than a glide; returns the
-// last position glided to (-1 for none) and leaves `now` at the firing that stopped it, `last` its move.
-float glideUntilTurn(CreditsScroller& scroller, double& now, Move& last) {
+// How a glide ended: the last position glided to (-1 for none), and the time and the move of the firing
+// that stopped it.
+struct Turn {
     float lastGlide = -1.0f;
+    double time = 0.0;
+    Move move;
+};
+
+// Opens the scroller at time zero on credits of `characters` characters and, from the end of the first
+// pause, fires it once per frame until it asks for something other than a glide.
+Turn openAndGlideUntilTurn(CreditsScroller& scroller, int characters) {
+    scroller.open(characters, 0.0);
+    Turn turn;
+    turn.time = CreditsScroller::firstPause;
     for (;;) {
-        last = scroller.fire(now);
-        if (last.kind != Move::ToPosition)
-            return lastGlide;
-        lastGlide = last.position;
-        now += frame;
+        turn.move = scroller.fire(turn.time);
+        if (turn.move.kind != Move::ToPosition)
+            return turn;
+        turn.lastGlide = turn.move.position;
+        turn.time += frame;
     }
 }
 
@@ -80,30 +90,23 @@
 void TestCreditsScroller::turnsBackAtTheCharacterCount() {
     QFETCH(int, characters);
     CreditsScroller scroller;
-    scroller.open(characters, 0.0);
-    double now = CreditsScroller::firstPause;
-    Move last;
-    const float lastGlide = glideUntilTurn(scroller, now, last);
+    const Turn turn = openAndGlideUntilTurn(scroller, characters);
     // Every glide shows a position below the count; the first firing at or past it turns back.
     if (characters == 0) {
-        QCOMPARE(lastGlide, -1.0f);
+        QCOMPARE(turn.lastGlide, -1.0f);
     } else {
-        QVERIFY(lastGlide < float(characters));
-        QVERIFY(lastGlide + CreditsScroller::glideStep >= float(characters));
+        QVERIFY(turn.lastGlide < float(characters));
+        QVERIFY(turn.lastGlide + CreditsScroller::glideStep >= float(characters));
     }
-    QCOMPARE(last.kind, Move::Stay);
+    QCOMPARE(turn.move.kind, Move::Stay);
     QVERIFY(scroller.restartAtTop);
     QCOMPARE(scroller.currentPosition, 0.0f);
-    QCOMPARE(scroller.startTime, now + CreditsScroller::endPause);
+    QCOMPARE(scroller.startTime, turn.time + CreditsScroller::endPause);
 }
 
 void TestCreditsScroller::restsThenJumpsToTheTop() {
     CreditsScroller scroller;
-    scroller.open(50, 0.0);
-    double now = CreditsScroller::firstPause;
-    Move last;
-    glideUntilTurn(scroller, now, last);
-    const double turned = now;
+    const double turned = openAndGlideUntilTurn(scroller, 50).time;
 
     // Resting at the end: nothing moves for three seconds.
     QCOMPARE(scroller.fire(turned + 1.0).kind, Move::Stay);
@@ -121,10 +124,7 @@
 
 void TestCreditsScroller::reopeningStartsAgain() {
     CreditsScroller scroller;
-    scroller.open(10, 0.0);
-    double now = CreditsScroller::firstPause;
-    Move last;
-    glideUntilTurn(scroller, now, last);
+    openAndGlideUntilTurn(scroller, 10);
     QVERIFY(scroller.restartAtTop);
 
     scroller.open(300, 50.0);
